A card text that ends in spaces is fitted as if those spaces were printed. It can be set smaller, or end in an ellipsis although nothing readable is lost. Such a text should lose size or characters only when its visible part does not fit.

FitText measures the string exactly as it receives it. If `width(text, height)` exceeds `room`, the same string, including any spaces at its end, decides the reduced height and whether the text is cut. The `shortened` lambda does strip trailing spaces, but it then always appends `kEllipsis`. A text whose only excess is blank therefore gets an ellipsis when it does not fit even at the smallest height, which tells the reader that something is missing. CardPrint.cpp passes its `filled` string here, which probably comes from template placeholders, so a value with blanks at its end is a plausible input.

Take a width function of half the height per character and the text "abcd" followed by four spaces, with height 10, room 30 and smallest 8. The full width is 40, so the present code goes down to height 8, where the width is still 32, and returns "abcd…" at height 8. With the spaces left out, the width is 20 and the result is "abcd" at height 10. With two trailing spaces and room 25, the present code shrinks the text to about 8.3, while the visible part needs only 20 and can stay at 10.

I keep the first check on the string as received, so a text that fits together with its spaces is returned unchanged, as is any text when `room` is zero or less. This matters for centred and right-aligned texts, where an author may use trailing spaces to shift the text. Only after that check fails do I drop the spaces, test the full height again, and let the shrinking and cutting work on the trimmed string. Trimming before the first check would be simpler, but it would alter texts that print correctly today. The stripping loop in `shortened` moves into a small helper that both places use, because a cut can still end just after a space between words.

A text made only of spaces that does not fit now comes back empty at its full height, instead of set smaller or as a lone ellipsis. FitText already returns an empty string for an empty input, but it still has to be checked that the printing code accepts one here. Only the ordinary space counts, as in the present loop. Tests should pin down both examples, the all-space text, a text that fits with its spaces kept, and a long text with trailing spaces that is still cut with an ellipsis.

@@ -29,6 +29,11 @@
 bool Meets(const Row& row, double a, double b) {
     if (a > b) std::swap(a, b);
     return b > row.bottom + kTouch && a < row.top - kTouch;
+}
+
+std::string WithoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
 }
 
 }  // namespace
@@ -81,9 +86,12 @@
     }
 }
 
-FittedText FitText(const std::string& text, double height, double room, double smallest,
+FittedText FitText(const std::string& whole, double height, double room, double smallest,
                    const std::function<double(const std::string&, double)>& width) {
-    if (text.empty() || room <= 0 || width(text, height) <= room) return {text, height};
+    if (whole.empty() || room <= 0 || width(whole, height) <= room) return {whole, height};
+    // Spaces at the end print nothing: they neither shrink the text nor call for an ellipsis.
+    const std::string text = WithoutTrailingSpaces(whole);
+    if (text.empty() || width(text, height) <= room) return {text, height};
     smallest = std::min(smallest, height);
     // Smaller, as far as the width asks (text widths grow with the height), down to the
     // smallest legible size.
@@ -98,9 +106,7 @@
         ends.push_back(pos);
     }
     auto shortened = [&](std::size_t n) {
-        std::string s = text.substr(0, n == 0 ? 0 : ends[n - 1]);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s + kEllipsis;
+        return WithoutTrailingSpaces(text.substr(0, n == 0 ? 0 : ends[n - 1])) + kEllipsis;
     };
     std::size_t lo = 0, hi = ends.size();  // shortened(lo) is taken when nothing longer fits
     while (lo < hi) {
